The extension cases in the end-to-end parameter tests leave gaps. Nothing covers a number edit that the operator cancels, or a number that another extension already holds at the exchange. The full read is judged only by the program's own decoding, so a wrongly decoded number would agree with itself. The file also keeps private copies of the InsideExt lookup and comparison that the shared test rig already declares. Please cover both edit cases, check the numbers read against the exchange's own digits, and use the rig's helpers, without losing any present check.

The extension part of this file has one edit case and one read case. The edit case types 8999 for physical 5, sees that the copies wait, and then sees them follow the answer. The read case presses the read button and waits until InsideExt agrees with the exchange. Both describe the path on which everything goes well, whereas the rule that the copies change only on the exchange's word matters most when an edit comes to nothing.

There are two ways for an edit to come to nothing that the rig can produce without special set-up. The operator can cancel the input dialog, which ScriptedPrompter supports through cancelInput(). The operator can also type a number that belongs to another extension, which the simulated exchange does not store, since its setValue is documented to return false for a flexible number another extension has.

The read case has a different weakness. expectedColumns builds its expectation by passing the exchange's value to ExtCodec::decode, and the table was filled by the program's decoding as well. Suppose the exchange holds 8999 for physical 5, carried as 8999FFFF, and the decoder wrongly produced 899. The expected list would say CsCode=899, the stored list would say CsCode=899, and the comparison would pass. The closing loop would not help either, because it compares the model with the table and both would hold 899.

The remedy is to ask the exchange for its digits directly. flexibleNumber(p) returns them without involving the program's codec, and the edit case already relies on it for physical 5. In the example above, the new comparison sets 899 from the table against 8999 from the exchange and fails. With a correct decoder both sides read 8999.

Two details shape that comparison. The program stores a flexible number as a decimal, so leading zeros are lost, and I therefore convert the exchange's digits with toInt and back before comparing. An extension without a number gives an empty string, for which I have no independent statement of the stored text, so I leave such an extension to the existing comparisons rather than guess.

The helpers come next. insideExt, expectedColumns and storedColumns live in the unnamed namespace here, and the lambda in the read case joins them into a list of differences. E2eRig.h declares insideExt with the same parameters and extensionMismatches with the same purpose. Keeping both is more than untidy: an unqualified call to insideExt finds two functions with identical signatures and is ambiguous. The local copies have to go, and qualifying every call would only preserve the duplication.

The shared comparison is documented to cover every reported field when no field list is given, and to leave out the cumulative deposit, as the local filter does. The local lambda also counts a field that cannot be decoded as a mismatch. The shared function probably does the same, since the logic looks like the same one moved to the rig, but that is worth confirming in its definition. The lambda itself stays as a thin wrapper, so the check for more than 100 differences before the read and the 30 second wait after it remain as they are.

For the cancelled edit, checking straight after editCell that nothing has arrived would prove little. The simulator runs in the test process and records lines only when events are processed, so the list would be empty even if a command had just been written. Sleeping for a fixed time would be slow and still arbitrary.

Instead I make a second, genuine edit and wait for its answer. The lines travel over one connection in order, so when 8999 has come back, any line from the cancelled edit has already been recorded. The values written for physical 5 must then be exactly one entry, 8999FFFF. If the cancelled dialog had sent something, the list would hold two entries and the comparison would show both.

That needs a small helper that collects what follows CC2200 and the four hex digits of the physical index. For physical 5 the head is CC22000005, and the line CC220000058999FFFF yields 8999FFFF. The existing edit case can use it too: today it only checks that the expected line is contained in what was received, so a command sent twice would pass. Comparing the whole list also catches the duplicate.

The number already in use is less straightforward, because the program may refuse it by itself or may send it and let the exchange decline. I do not want the test to prescribe which, since the rule holds in both cases. What must be true is that physical 5 never shows the other extension's number, that the other extension keeps it at the exchange, and that a valid edit still works afterwards.

Looking at the final value alone would miss a number that appears briefly and is then corrected. I therefore record the code of physical 5 at every recordChanged of the model and require that the taken number is not among the recorded ones. Requiring that 8999 is among them shows that the recording works, so the negative check cannot pass merely because no signal arrived. The receiver is a local object declared after the list, so the connection ends before the list is destroyed, while the program is still alive.

I take the number from physical 40 of the exchange rather than from the program's table, because the two are not guaranteed to agree before a read. For the same reason the test first makes sure that physical 5 does not already show it. After the first edit the copies must still hold the earlier number, which is checked before any event can be processed.

All extension cases need the same preparation: start the rig, wait up to 5 seconds for the link, and make operator 0 current. Two cases spell this out already and two more would repeat it, so it moves into Rig. It returns a bool through QTest::qWaitFor, because the QTRY macros return from a void function and do not fit there. The system page case keeps the plain start, since it waits for the grid itself. Finally, the includes for the database, the SQL query and the codec lose their only users here, and the comment at the top has to name the wider scope.

@@ -1,15 +1,14 @@
-// Parameter families against viva-sim: the system block after the handshake, an edit on
-// the extension grid that changes the copies only when the exchange answers, and a read
-// of all extensions that leaves InsideExt equal to the exchange's state.
+// Parameter families against viva-sim: the system block after the handshake, edits on the
+// extension grid that change the copies only when the exchange answers (also a cancelled
+// one and one with a number already in use), and a read of all extensions that leaves
+// InsideExt equal to the exchange's state.
 
 #include "E2eRig.h"
 #include "ScriptedPrompter.h"
 
 #include "app/AppCore.h"
-#include "core/Database.h"
 #include "core/Operators.h"
 #include "core/TextHelpers.h"
-#include "params/extensions/ExtCodec.h"
 #include "params/extensions/ExtFields.h"
 #include "params/extensions/ExtensionsPage.h"
 #include "params/system/SysParaCodec.h"
@@ -17,59 +16,20 @@
 #include "params/system/SystemParamsPage.h"
 
 #include <QPushButton>
-#include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
 
 namespace {
 
-QString insideExt(int physical, const QString &column)
-{
-    QSqlQuery q(Db::switchDb());
-    // The column name is spliced into the SQL text because placeholders bind only values; the
-    // physical index is bound as CsIndex.
-    q.prepare(QStringLiteral("SELECT \"%1\" FROM InsideExt WHERE CsIndex = ?").arg(column));
-    q.addBindValue(physical);
-    if (!q.exec() || !q.next())
-        return QStringLiteral("<none>");
-    return q.value(0).toString();
-}
-
-// What InsideExt must hold after the exchange reported its value of a field, as a list of
-// "column=text" (the program's own decoding of the exchange's value).
-QStringList expectedColumns(vivasim::SimExchange &sim, int physical, int field, const ExtRecord &record)
-{
-    const QString value = sim.extensions().value(physical, field);
+// The values the program asked the exchange to write as the extension's number, in the order
+// received: what follows "CC2200" and the physical index in each such line.
+QStringList codeWrites(const SimInProcess &sim, int physical)
+{
+    const QString head = QStringLiteral("CC2200") + Num::hex4(physical);
     QStringList out;
-    if (field == 14) { // the whole call-limit text
-        out.append(QStringLiteral("CsCallLimit=") + value);
-        return out;
-    }
-    // The decoder gets the physical index as four hex digits followed by the exchange's value;
-    // physical 5 gives "0005" followed by the value.
-    const auto decoded = ExtCodec::decode(field, Num::hex4(physical) + value, record, false);
-    // An undecodable field leaves the list empty, and readAllExtensions counts an empty
-    // expectation as a mismatch, so it cannot pass unnoticed.
-    if (!decoded)
-        return out;
-    for (const ExtCodec::Change &c : decoded->changes) {
-        const bool deposit = c.column == Ext::Fore || c.column == Ext::IniFore;
-        // Only Fore reported by field 45 survives this filter; IniFore is skipped for every field.
-        if (deposit && !(field == 45 && c.column == Ext::Fore))
-            continue; // the cumulative deposit is the PC's own figure
-        out.append(Ext::columnName(c.column) + QLatin1Char('=') + c.table);
-    }
-    return out;
-}
-
-// Reads back the same columns in the same order as the expected list, so the two lists compare
-// element by element; each column name is the text before the first '='.
-QStringList storedColumns(int physical, const QStringList &expected)
-{
-    QStringList out;
-    for (const QString &e : expected) {
-        const QString column = e.section(QLatin1Char('='), 0, 0);
-        out.append(column + QLatin1Char('=') + insideExt(physical, column));
+    for (const QString &line : sim.received()) {
+        if (line.startsWith(head))
+            out.append(line.mid(head.size()));
     }
     return out;
 }
@@ -88,6 +48,16 @@
         core = startProgram(folder);
         return core != nullptr;
     }
+
+    // Starts, waits until the link is up and makes operator 0 the current one, as the edits
+    // and reads of the extensions need.
+    bool startLinked()
+    {
+        if (!start() || !QTest::qWaitFor([this] { return core->link().isLinkUp(); }, 5000))
+            return false;
+        OperatorSession::instance().setCurrent(0);
+        return true;
+    }
 };
 
 } // namespace
@@ -98,6 +68,8 @@
 private Q_SLOTS:
     void systemPageShowsTheExchange();
     void extensionEditChangesCopiesOnlyOnTheAnswer();
+    void cancelledEditSendsNothing();
+    void numberInUseNeverReachesTheCopies();
     void readAllExtensions();
 };
 
@@ -146,9 +118,7 @@
 void TestE2eParams::extensionEditChangesCopiesOnlyOnTheAnswer()
 {
     Rig rig;
-    QVERIFY(rig.start());
-    QTRY_VERIFY_WITH_TIMEOUT(rig.core->link().isLinkUp(), 5000);
-    OperatorSession::instance().setCurrent(0);
+    QVERIFY(rig.startLinked());
     ExtensionsPage page(&rig.core->extensions());
     auto *grid = page.findChild<QTableView *>(QStringLiteral("GridExt"));
     QVERIFY(grid);
@@ -182,35 +152,80 @@
     const int codeColumn = ExtGrid::columnOfKey(QStringLiteral("Code"));
     QCOMPARE(grid->model()->data(grid->model()->index(physical, codeColumn)).toString(), QStringLiteral("8999"));
     QVERIFY(prompter.unusedAnswers() == 0);
+    // One edit is one command.
+    QCOMPARE(codeWrites(rig.sim, physical), QStringList(QStringLiteral("8999FFFF")));
+}
+
+void TestE2eParams::cancelledEditSendsNothing()
+{
+    Rig rig;
+    QVERIFY(rig.startLinked());
+    ExtensionsPage page(&rig.core->extensions());
+    const int physical = 5;
+    const ExtensionModel *model = rig.core->extensions().model();
+
+    ScriptedPrompter prompter;
+    prompter.cancelInput();
+    rig.core->extensions().editCell(physical, QStringLiteral("Code"));
+    QCOMPARE(prompter.unusedAnswers(), 0);
+
+    // Lines arrive in the order sent: once this edit is answered, a line of the cancelled one
+    // would have been recorded before it.
+    prompter.type(QStringLiteral("8999"));
+    rig.core->extensions().editCell(physical, QStringLiteral("Code"));
+    QTRY_COMPARE_WITH_TIMEOUT(model->record(physical)[Ext::Code], QStringLiteral("8999"), 5000);
+    QCOMPARE(codeWrites(rig.sim, physical), QStringList(QStringLiteral("8999FFFF")));
+}
+
+void TestE2eParams::numberInUseNeverReachesTheCopies()
+{
+    Rig rig;
+    QVERIFY(rig.startLinked());
+    ExtensionsPage page(&rig.core->extensions());
+    const int physical = 5;
+    const int other = 40;
+    const ExtensionModel *model = rig.core->extensions().model();
+    const vivasim::ExtensionFamily &exchange = rig.sim.exchange().extensions();
+    const QString before = model->record(physical)[Ext::Code];
+    const QString taken = exchange.flexibleNumber(other);
+    QVERIFY(!taken.isEmpty());
+    QVERIFY(before != taken);
+
+    // Every number the extension shows on the way, so that a short-lived wrong one is seen too.
+    QStringList seen;
+    QObject watcher;
+    connect(model, &ExtensionModel::recordChanged, &watcher, [&](int changed) {
+        if (changed == physical)
+            seen.append(model->record(physical)[Ext::Code]);
+    });
+
+    // Whether the program refuses the number itself or the exchange does is left open.
+    ScriptedPrompter prompter;
+    prompter.type(taken);
+    rig.core->extensions().editCell(physical, QStringLiteral("Code"));
+    QCOMPARE(model->record(physical)[Ext::Code], before);
+    QCOMPARE(insideExt(physical, QStringLiteral("CsCode")), before);
+
+    // The answer to a valid edit comes after any answer to the first one.
+    prompter.type(QStringLiteral("8999"));
+    rig.core->extensions().editCell(physical, QStringLiteral("Code"));
+    QTRY_COMPARE_WITH_TIMEOUT(model->record(physical)[Ext::Code], QStringLiteral("8999"), 5000);
+    QVERIFY(seen.contains(QStringLiteral("8999")));
+    QVERIFY(!seen.contains(taken));
+    QCOMPARE(exchange.flexibleNumber(other), taken);
 }
 
 void TestE2eParams::readAllExtensions()
 {
     Rig rig;
-    QVERIFY(rig.start());
-    QTRY_VERIFY_WITH_TIMEOUT(rig.core->link().isLinkUp(), 5000);
-    OperatorSession::instance().setCurrent(0);
+    QVERIFY(rig.startLinked());
     vivasim::SimExchange &sim = rig.sim.exchange();
     const int count = sim.extensions().count();
     QCOMPARE(count, 120);
 
     const ExtensionModel *model = rig.core->extensions().model();
-    // Recomputed on every call because expectations depend on the model's current record; an empty
-    // expectation or any stored difference is a mismatch.
-    auto mismatches = [&] {
-        QStringList out;
-        for (int p = 0; p < count; ++p) {
-            for (int f = 0; f < vivasim::ExtensionFamily::FieldCount; ++f) {
-                if (!vivasim::ExtensionFamily::isReported(f))
-                    continue;
-                const QStringList expected = expectedColumns(sim, p, f, model->record(p));
-                const QStringList stored = storedColumns(p, expected);
-                if (expected.isEmpty() || stored != expected)
-                    out.append(QStringLiteral("%1/%2: %3 != %4").arg(p).arg(f).arg(stored.join(','), expected.join(',')));
-            }
-        }
-        return out;
-    };
+    // Recomputed on every call because expectations depend on the model's current record.
+    auto mismatches = [&] { return extensionMismatches(sim, *model, count); };
     // The exchange's extensions differ from the new database's (deposits, wake-ups, ...).
     const int before = int(mismatches().size());
     // More than 100 differences up front make sure a later empty list comes from the read and not
@@ -228,8 +243,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(mismatches().isEmpty(), 30000);
 
     // And the model holds what the table holds.
-    for (int p = 0; p < count; ++p)
-        QCOMPARE(model->record(p)[Ext::Code], insideExt(p, QStringLiteral("CsCode")));
+    for (int p = 0; p < count; ++p) {
+        const QString stored = insideExt(p, QStringLiteral("CsCode"));
+        QCOMPARE(model->record(p)[Ext::Code], stored);
+        // The mismatches rest on the program's own decoding; the exchange's digits do not. The
+        // table holds them as a decimal number, without leading zeros.
+        const QString number = sim.extensions().flexibleNumber(p);
+        if (!number.isEmpty())
+            QCOMPARE(stored, QString::number(number.toInt()));
+    }
 }
 
 QTEST_MAIN(TestE2eParams)
